The account code filter tests leave gaps around its "all" boxes. The subsidiary box is checked when it ticks but not when it unticks, and the box of the general level is not exercised. The turnover is compared with one ticked general account, so a restriction to several accounts, or one lifted again in the dialog, could break unnoticed. Please cover these cases, including a dialog that opens over ticks from an earlier visit. Where the tests count ticked general accounts after the dialog closes, they should also say which account is ticked.

The subsidiary part of TicksCascadeAndLinkedRows moves to general row 1, calls tickAll(1, true) and expects m2 as the ticked code in tmp_moe. It then calls clearSelected(1) and expects a count of 0. The unticking direction of the box under the main list, tickAll(1, false), does not appear there. That direction has its own risk: the box should act on the rows visible in its list, so a version that cleared the whole level would be wrong, and nothing in these lines would notice.

The turnover test has a similar limit. Each of its cases ends with a count of tmp_ko rows where has is 1, and that count is expected to be 1. The final check then says that the current general row is k3. After the dialog closes without OK, the count alone does not say which account was ticked: a tick on k1 would give the same 1 as a tick on k3. Comparing the codes costs no more than counting them and closes that hole.

To compare codes I want one small reader of a level's restriction table, next to codes(), which reads a model. It returns a std::set<int>, because the order of the ticks means nothing and the account codes come from the fixture. With a list I would have to sort both sides, or rely on k1, k2 and k3 being in ascending order. The reader uses rowsOf from the statement fixture, so an SQL error still fails the test. It needs the <set> header.

For the unticking case I reuse the state that the first test has already reached, with m2 ticked under the second general account. Going back to general row 0 shows m1, and ticking that row makes the set m1 and m2. Then tickAll(1, false) has to leave just m2. With the present lines, a box that cleared all of tmp_moe would pass, since it is never unticked. With the new check the same fault gives an empty set where m2 is expected.

This also makes the clearSelected(1) check that follows stricter without touching it. The current general row is now the first one, while the remaining tick belongs to the second. The count therefore reaches 0 only if the box under the chosen list clears the whole level, which is what the header states, and not just the subsidiaries of the current general account.

The general level deserves its own test, because its value lies in the whole path through btnKolCodeClick. I considered widening the Case table of the existing test, but those cases reset tmp_ko with an UPDATE before each pass, while here the ticks must survive from one visit to the next. A local helper that opens the dialog, performs one step, presses OK and compares both the table and the page keeps the three visits short. The answer given to answerSubs holds references to the helper's arguments, which is safe because each visit installs a new answer before it opens the dialog.

The first visit ticks everything, so tmp_ko should hold k1, k2 and k3 and the general page should show 3 rows. The second opens a new dialog over those ticks, expects 3 chosen rows, and unticks k2 from the chosen list. That leaves k1 and k3 and a page of 2 rows. The third clears the level: the set is empty and the page is back at 3 rows, because a table with no chosen row restricts nothing. That last result agrees with the existing case that refreshes after has is set to 0 and expects 3 rows.

Two expectations rest on behaviour that I infer and do not read directly. FormShow probably fills the chosen lists from the table, since the header says that the dialog keeps no list of its own. Tab 0 probably gives one row per permitted account, as the present figures of 3 and 1 suggest. I find the position of k2 in the chosen list by its code, so that the test does not depend on how that list is sorted.

@@ -5,6 +5,7 @@
 #include "accounts/turnover/FrmCodeHesabdariFilter.h"
 
 #include <QSqlRecord>
+#include <set>
 
 using namespace kdtest;
 
@@ -18,6 +19,14 @@
         const int group = add(DetailGroup{.nam_gtaf = QStringLiteral("پروژه ها")});
         EXPECT_TRUE(allowDetailGroup(m1, group) && allowDetailGroup(m2, group));
         return add(Taf{.cota = 503, .sharh = QStringLiteral("پروژه ج"), .como = 0, .codgtaf = group, .va = 0});
+    }
+    // The codes ticked in a level's restriction table.
+    std::set<int> ticked(const char *table)
+    {
+        std::set<int> out;
+        for (const QVariantList &r : rowsOf(QStringLiteral("SELECT code FROM %1 WHERE has = 1").arg(QString::fromLatin1(table))))
+            out.insert(r.value(0).toInt());
+        return out;
     }
     static QList<int> codes(const QSqlQueryModel &m)
     {
@@ -63,6 +72,12 @@
     f.rowChanged(0, 1);
     f.tickAll(1, true);
     EXPECT_EQ(value("SELECT string_agg(code::text, ',') FROM tmp_moe WHERE has = 1").toString(), QString::number(m2));
+    // Unticked under another general account, the box leaves the second one's subsidiary ticked.
+    f.rowChanged(0, 0);
+    f.tick(1, false, 0);
+    EXPECT_EQ(ticked("tmp_moe"), (std::set<int>{m1, m2}));
+    f.tickAll(1, false);
+    EXPECT_EQ(ticked("tmp_moe"), std::set<int>{m2});
     // The chosen list's box clears the level.
     f.clearSelected(1);
     EXPECT_EQ(value("SELECT count(*) FROM tmp_moe WHERE has = 1").toInt(), 0);
@@ -109,7 +124,37 @@
         w->btnKolCodeClick();
         // Without OK the ticks stay in the table but the page is not refreshed.
         EXPECT_EQ(w->rowCount(turnover::General), c.rows) << c.ok;
-        EXPECT_EQ(value("SELECT count(*) FROM tmp_ko WHERE has = 1").toInt(), 1);
+        EXPECT_EQ(ticked("tmp_ko"), std::set<int>{k3});
     }
     EXPECT_EQ(w->current(turnover::General, QStringLiteral("code")).toInt(), k3);
 }
+
+TEST_F(CodeFilterTest, TheGeneralBoxesReachTheTurnover)
+{
+    fixture();
+    auto w = open(false);
+    w->tab = {0, 0, 0, 0};
+    w->chFilterKol = true;
+    w->chFilterKolClick();
+    // One visit to the dialog, closed with OK: what the table and the page hold afterwards.
+    const auto visit = [&](const std::function<void(TFrmCodeHesabdariFilter &)> &step, const std::set<int> &chosen, int rows) {
+        w->answerSubs([&](const QString &, QObject &sub) {
+            auto &f = static_cast<TFrmCodeHesabdariFilter &>(sub);
+            f.FormShow();
+            step(f);
+            f.BitBtn1Click();
+            return true;
+        });
+        w->btnKolCodeClick();
+        EXPECT_EQ(ticked("tmp_ko"), chosen);
+        EXPECT_EQ(w->rowCount(turnover::General), rows);
+    };
+    visit([](TFrmCodeHesabdariFilter &f) { f.tickAll(0, true); }, {k1, k2, k3}, 3);
+    // The next visit opens over the earlier ticks; one is taken back from the chosen list.
+    visit([this](TFrmCodeHesabdariFilter &f) {
+        EXPECT_EQ(f.selected[0].rowCount(), 3);
+        f.tick(0, true, int(codes(f.selected[0]).indexOf(k2)));
+    }, {k1, k3}, 2);
+    // Nothing chosen is no restriction.
+    visit([](TFrmCodeHesabdariFilter &f) { f.clearSelected(0); }, {}, 3);
+}
